When the display is on an input that the card offers no tile for, the "Quelle" card highlights nothing and says nothing, so it looks as if the input were unknown. Name that input in a quiet line under the tiles, and make it recognisable when the value is only the last known one. The explicit "none" keeps its existing warning and does not get this line.

In refresh, each tile becomes active when `input` holds a value equal to the id at the same index of `InputSource::all()`. Apart from the stale mark on the tiles, the only other output is `m_noSignal`, which is shown for the exact word "none". An input that is neither in that list nor "none" therefore leaves every tile inactive and the warning hidden. The card then looks exactly as it does when `input` is empty, although the program knows the answer. Such words are expected elsewhere: `InputSource::labelFor` hands an unknown id back unchanged. `DisplayState` probably stores them too, since its contract rejects only unknown setting names and values that do not read.

I add a caption label directly below the grid and let refresh decide about it, because `input`, `stale` and the comparison with each tile's id are already there. The loop records in `hasTile` whether any tile matched, so the list is not searched a second time. A separate lambda on `RemoteDisplay::changed` would also work, but it would have to repeat the staleness rule. Reusing the `m_noSignal` row would be wrong as well: an input without a tile is no fault and does not deserve an orange warning. The class declaration stays as it is, so the label gets an object name and refresh fetches it with `findChild`. The constructor creates it before refresh first runs, so the lookup always succeeds.

Take the value "hdmi9", assuming it has no entry in `InputSource::all()`. Today every `setActive` call gets false and `m_noSignal` is hidden, so nothing on the card mentions "hdmi9". With the new line, a live value reads "Andere Quelle: hdmi9". If the value is stale, it reads "Andere Quelle, zuletzt gemeldet: hdmi9", which tells in words what the outline tells on a tile. For "none", `noSignal` is true, so the warning appears as before and the new label stays hidden.

An empty `input` also keeps the label hidden, because there is nothing to name. When the user clicks a tile while the line is showing, `DisplayState::input` returns the wanted id at once. That tile then becomes active and the line disappears. If the command fails, the told value comes back and the line returns with it. The word comes from the display, so I set the label to `Qt::PlainText`; otherwise QLabel's automatic format detection could interpret it as markup. Word wrap keeps a long word from dictating the card's width as far as the text can break.

A test should pin down four cases: an id with a tile, an id without one, "none" and no value. Only the id without a tile may show the line, and only "none" may show the warning. The id without a tile should also be checked after the connection ends, where the text has to switch to the "zuletzt gemeldet" form. A last check should set an input that has a tile and expect the line to be hidden again.

@@ -3,7 +3,8 @@
  * reports no signal. A click asks RemoteDisplay::setInput for that tile's source id. Each change
  * of the display runs refresh, which marks the reported input's tile as active, outlines all tiles
  * while the value is stale, and shows the warning. m_tiles is filled in the same order as
- * InputSource::all(), and refresh matches the two lists by index.
+ * InputSource::all(), and refresh matches the two lists by index. An input that has no tile is
+ * named in a line below the tiles.
  */
 #include "app/dashboard/InputCard.h"
 
@@ -46,6 +47,15 @@
         m_tiles.append(tile);
     }
     contentLayout()->addLayout(grid);
+
+    // Names the display's input when no tile stands for it; refresh finds it by its object name.
+    auto* otherInput = new QLabel(this);
+    otherInput->setObjectName(QStringLiteral("otherInput"));
+    otherInput->setTextFormat(Qt::PlainText); // the display's own word, shown as it came
+    otherInput->setWordWrap(true);
+    Style::makeCaption(otherInput);
+    contentLayout()->addWidget(otherInput);
+
     contentLayout()->addWidget(new CommandStatus(controller, {DisplaySetting::input}, this));
 
     auto* icon = new QLabel(m_noSignal);
@@ -73,12 +83,26 @@
     const bool stale = display.standing(DisplaySetting::input) != DisplayState::Standing::live &&
                        display.knowledge(DisplaySetting::input).pending == 0;
     const QList<InputSource>& sources = InputSource::all();
+    bool hasTile = false;
     // Indexing sources by i relies on m_tiles having been built from the same list in the same
     // order.
     for (int i = 0; i < m_tiles.size(); ++i) {
-        m_tiles.at(i)->setActive(input && *input == sources.at(i).id);
+        const bool active = input && *input == sources.at(i).id;
+        hasTile = hasTile || active;
+        m_tiles.at(i)->setActive(active);
         m_tiles.at(i)->setStale(stale);
     }
     // Only the display's explicit "none", not an input that was never reported.
-    m_noSignal->setVisible(input && *input == QStringLiteral("none"));
+    const bool noSignal = input && *input == QStringLiteral("none");
+    m_noSignal->setVisible(noSignal);
+
+    // "none" has no tile either, but the warning already speaks for it.
+    const bool isOther = input && !hasTile && !noSignal;
+    auto* otherInput = findChild<QLabel*>(QStringLiteral("otherInput"));
+    if (isOther) {
+        const QString text =
+            stale ? tr("Andere Quelle, zuletzt gemeldet: %1") : tr("Andere Quelle: %1");
+        otherInput->setText(text.arg(*input));
+    }
+    otherInput->setVisible(isOther);
 }
